When the player starts a second roll before the first one has returned, the first return treats the board as if nothing were rolling. It pulls the camera back while the later bottle is still on its way. If no unit is left and the coins cannot buy one, it also fails the level, although the later roll could still win it. The camera and that no-unit verdict should wait for the return of the latest roll. The fifth chance should still end the level at once, and a roll on its own should behave as it does today.

Each roll start moves the camera to its final position and schedules a return `kReturnDelay`, 5 seconds of real time, later. That return moves the camera back, shows the label and then decides whether the level is over. The scheduled call captures only `labelRef`, so a return has no way to tell whether another roll began after its own. I see no check at this point that stops a second roll during those 5 seconds. Whether another part of the game holds the player back still has to be checked, but the return should not depend on that.

The more serious consequence is the verdict. The level fails when `noOfChances` equals `kFailAfterChances` or when `canRollAgain` is false. The reason given for this is that no further roll can follow. `canRollAgain` looks for standing units and then at the stored balance, so a unit that has already become a rolling bottle probably no longer counts. With the last unit just rolled and too few coins, it answers false while that very bottle may still hit the jar.

Take two units and no coins, with rolls started at 0 s and 3 s. Under the present code the return at 5 s moves the camera back, finds the `Bottle` tag still present and no unit left, and calls `LevelFail`, 3 seconds before the second roll's own return. Under the new code the return at 5 s leaves the camera where it is and skips the no-unit test. The return at 8 s belongs to the latest roll, so it moves the camera back and gives the verdict. If the second bottle has cleared the jar by then, the `Bottle` check ends the function before any fail.

The two fail conditions need different treatment. The fifth chance is a fixed allowance, so once it is spent the level should end even if another bottle is out. Delaying it would grant an extra roll, and because the comparison is an exact equality, the next count would step past 5 and miss it. I therefore keep that test unconditional and suspend only the `canRollAgain` half. With 4 chances counted and a later roll out, a return that brings the count to 5 fails the level immediately, as it does now.

To recognise the latest roll, I number the roll starts and let each scheduled call remember its own number. When it fires, a number that differs from the newest means that a later roll is out. All returns use the same delay, so the newest start is also the last to return. I considered counting rolls that are still out, but the calls hang on the roll spot and go with the level. A count would then stay too high after a reload unless something reset it. A number that only grows has no such problem, because the first roll of a new level simply takes the next one.

`ReturnFromRoll` is public and takes only the label, so its signature stays. Its body moves into a file-local `endRoll`, which also receives whether a later roll is out, and `ReturnFromRoll` passes false. Anyone who calls it directly gets the camera move and the full verdict as before. A single roll takes the same path, since its number is still the newest when its call fires.

The label is still shown at the return that recorded it. A second roll started while the label is hidden probably finds no active text and records nothing, so if the earlier return waited as well, the label could stay hidden for good. If the fifth chance fails the level while a later roll is out, the camera still moves back only at that later return, which I find acceptable.

A test should start two rolls 3 seconds apart with no unit left, no coins and a jar standing. It should check that the first return neither moves the camera nor fails the level, and that the second does both. A second case should let the earlier return spend the fifth chance and expect the fail at once. A third should call `ReturnFromRoll` directly after a roll has started and expect the camera move and the full verdict.

@@ -27,6 +27,15 @@
   return cam ? cam->getComponent<CameraMove>() : nullptr;
 }
 
+// The number of the newest roll start. Every return comes after the same delay, so a return whose
+// own number is not this one has a later roll still out. It only grows: a level that goes takes
+// its pending returns along, and there is nothing to reset.
+int latestRoll = 0;
+
+// The return of one roll. While a later roll is out, the camera stays with it, and a board
+// without units is not judged yet.
+void endRoll(engine::Ref<engine::SceneObject> rollLabel, bool laterRollOut);
+
 // The parent of the first active world-space text in the roll spot's tree.
 engine::SceneObject* rollLabelOf(engine::SceneObject* rollSpot) {
   for (engine::Text* text : rollSpot->getComponentsInChildren<engine::Text>())
@@ -192,9 +201,11 @@
   if (CameraMove* move = mainCameraMove()) move->MoveCameraToFinalPos();
   engine::SceneObject* label = rollLabelOf(rollSpot);
   engine::Ref<engine::SceneObject> labelRef(label);
+  const int roll = ++latestRoll;
   // Both calls outlive this unit; they hang on the level's roll spot and the spawn manager.
   engine::tween::delayedCall(
-      kReturnDelay, [labelRef] { ReturnFromRoll(labelRef); }, engine::Clock::Real, rollSpot);
+      kReturnDelay, [labelRef, roll] { endRoll(labelRef, roll != latestRoll); },
+      engine::Clock::Real, rollSpot);
   if (PlayerSpawnManager* spawn = PlayerSpawnManager::instance.get()) {
     engine::Ref<PlayerSpawnManager> spawnRef(spawn);
     engine::tween::delayedCall(
@@ -210,8 +221,11 @@
   if (UIManager::instance) UIManager::instance->StartGame(false);
 }
 
-void RayCastHitDetection::ReturnFromRoll(engine::Ref<engine::SceneObject> rollLabel) {
-  if (CameraMove* move = mainCameraMove()) move->MoveCameraToInitialPos();
+namespace {
+void endRoll(engine::Ref<engine::SceneObject> rollLabel, bool laterRollOut) {
+  if (!laterRollOut) {
+    if (CameraMove* move = mainCameraMove()) move->MoveCameraToInitialPos();
+  }
   if (engine::SceneObject* label = rollLabel.get()) label->setActive(true);
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -223,10 +237,18 @@
   if (!gm->gamePlaying || !engine::findWithTag("Bottle")) return;
   // The fifth chance gone, or a board left with no unit to roll and no coins to buy one: either
   // way no roll can follow, so the level ends here instead of leaving the player stranded.
-  if (gm->noOfChances == kFailAfterChances || !canRollAgain(*gm)) {
+  // A later roll still out may yet win the level: the empty board is then judged at its return.
+  const bool chancesGone = gm->noOfChances == RayCastHitDetection::kFailAfterChances;
+  const bool stranded = !laterRollOut && !RayCastHitDetection::canRollAgain(*gm);
+  if (chancesGone || stranded) {
     if (auto* bottle = engine::findObjectOfType<BottleRollController>())
       bottle->LevelFail(bottle->bottlePower);
   }
+}
+}  // namespace
+
+void RayCastHitDetection::ReturnFromRoll(engine::Ref<engine::SceneObject> rollLabel) {
+  endRoll(rollLabel, false);
 }
 
 bool RayCastHitDetection::canRollAgain(const GameManager& gm) {
